Fetching from the global interface table always goes back to the object with QueryInterface, even when the caller asks for exactly the interface that was parked. The table already holds that pointer, and callers such as the log settings ask for that same interface. Fetches on different threads also wait for one another, although they change nothing in the table.

A fetch of the parked interface should return the parked pointer itself with one added reference and without asking the object. Concurrent fetches should not exclude each other. Requests for a different interface and unknown cookies should get the results they get today.

GetInterfaceFromGlobal looks up the cookie under mutex_, adds a reference so that a revoke on another thread cannot destroy the object, leaves the lock and then calls QueryInterface on the parked pointer with the requested riid. After that it releases its temporary reference and returns whatever the object answered. This is correct, but it does the same work whether the caller wants a new interface or the one the table is already holding.

The second case is the usual one. The log settings register their sink with IID_ILogSink and fetch it with IID_ILogSink, and the activation test does the same with IID_ITestWidget. RegisterInterfaceInGlobal has already asked the object for riid and kept that very pointer, so the later query repeats a question whose answer is stored. The table cannot take advantage of this, because entries_ maps a cookie to a bare IUnknown* and the riid is forgotten once registration returns.

So the first thing I need is for each entry to remember its interface identifier. A small Entry struct with the pointer and an IID does that. The IID has to be a copy and not a reference, because riid belongs to the caller of RegisterInterfaceInGlobal and may be gone by the time of a fetch. An IID is 16 bytes of plain integers, so copying it cannot throw, and the existing catch block around emplace still covers the only allocation on that path.

With the identifier at hand, a fetch can compare it with the requested riid. When they are equal, the reference taken under the lock becomes the caller's reference, and the function stores the pointer in *ppv and returns S_OK. The address is the right one: held comes back from QueryInterface as a void*, is cast to IUnknown* for storage, and converts back to the same void* value. When the identifiers differ, the code goes on to QueryInterface and Release as before.

Take an object with a count of 2, one reference from its owner and one from the table, parked with IID_IStream and fetched with IID_IStream. At present AddRef makes the count 3, QueryInterface normally makes it 4, and Release brings it back to 3, with one reference belonging to the caller. With the new code AddRef makes it 3 and the function returns. The caller ends up with the same ownership after one call into the object where there were three.

Now take the same object fetched with IID_IUnknown. It is tempting to answer that from the table too, since every interface pointer is also an IUnknown*. That would be wrong, because COM identity depends on the pointer the object itself returns for IID_IUnknown, and that can differ from the address of its IStream. The comparison is therefore strict equality, and this request still reaches the object. If the pointer was parked with IID_IUnknown, the table already holds the object's own answer and can give it out directly.

The other cost is the lock. A fetch only reads entries_, yet std::mutex makes each fetch wait for every other one. The sink lookup in the log settings probably runs on whichever thread is logging, so this is where contention would show. Changing mutex_ to std::shared_mutex lets fetches hold it shared, while registering and revoking keep their std::lock_guard, which takes it exclusively. An uncontended shared lock may cost slightly more than a plain mutex, and I accept that for a table that is probably read far more often than it is written.

The protection against a concurrent revoke must not weaken. AddRef still runs while the shared lock is held, and a revoke needs the exclusive lock before it can erase the entry and later release the table's reference. So either the fetch gets its reference first, or it no longer finds the cookie and returns E_INVALIDARG. Two fetches of one object may now call AddRef at the same time. An object shared between threads has to tolerate that anyway, because the Release calls already run outside the lock. I put the lookup, the AddRef and the comparison in one private helper, so that the reason for the lock is stated in one place.

There is one visible difference. For the parked interface, the object's QueryInterface no longer runs on a fetch, so an object that creates a new tear-off on each query now has its parked one handed out. The result is also always S_OK, not whatever success code the object picks. COM requires an object to keep offering an interface it has once offered, so callers should not depend on that query.

A test should park an object that counts its QueryInterface calls, fetch the parked interface, and check that the counter does not move, that the pointer equals the parked one and that the reference count rises by exactly one. A second fetch with another identifier should raise the counter and return the object's own answer, including E_NOINTERFACE when it refuses. An unknown cookie should still give E_INVALIDARG and a null out pointer. Several threads fetching while another revokes would exercise the shared lock.

@@ -1,7 +1,9 @@
 // The global interface table: interface pointers parked under a cookie so that any thread can
-// fetch them. Without apartments no marshalling is needed; the table holds a reference and hands
-// out added references.
+// fetch them. Without apartments no marshalling is needed: the table holds a reference, and a
+// fetch of the interface that was parked gets the parked pointer itself with an added reference.
+// Only a fetch of another interface asks the object.
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/git_impl.h"
@@ -40,7 +42,7 @@
         try {
             std::lock_guard lock(mutex_);
             DWORD c = NextCookieLocked();
-            entries_.emplace(c, ptr);
+            entries_.emplace(c, Entry{ptr, riid});
             *cookie = c;
             return S_OK;
         } catch (...) {
@@ -56,7 +58,7 @@
             auto it = entries_.find(cookie);
             if (it == entries_.end())
                 return E_INVALIDARG;
-            ptr = it->second;
+            ptr = it->second.ptr;
             entries_.erase(it);
         }
         // Outside the lock: the object's destructor may use the table itself.
@@ -68,15 +70,17 @@
         if (!ppv)
             return E_INVALIDARG;
         *ppv = nullptr;
-        IUnknown* ptr = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = entries_.find(cookie);
-            if (it == entries_.end())
-                return E_INVALIDARG;
-            ptr = it->second;
-            ptr->AddRef();  // keeps it alive against a revoke on another thread
+        bool exact = false;
+        IUnknown* ptr = AcquireParked(cookie, riid, &exact);
+        if (!ptr)
+            return E_INVALIDARG;
+        if (exact) {
+            // The reference just added goes to the caller.
+            *ppv = ptr;
+            return S_OK;
         }
+        // Another interface than the parked one, which may be IUnknown: only the object knows
+        // the right pointer for it.
         HRESULT hr = ptr->QueryInterface(riid, ppv);
         ptr->Release();
         return hr;
@@ -91,8 +95,29 @@
         return next_;
     }
 
-    std::mutex mutex_;
-    std::unordered_map<DWORD, IUnknown*> entries_;
+    // A parked pointer and the interface it was registered for.
+    struct Entry {
+        IUnknown* ptr;
+        IID iid;
+    };
+
+    // The pointer parked under the cookie with a reference added for the caller, or null for an
+    // unknown cookie. `exact` is set to whether riid is the interface it was parked with.
+    IUnknown* AcquireParked(DWORD cookie, REFIID riid, bool* exact) {
+        // Fetches only read the table, so they share the lock.
+        std::shared_lock lock(mutex_);
+        auto it = entries_.find(cookie);
+        if (it == entries_.end())
+            return nullptr;
+        const Entry& entry = it->second;
+        // Under the lock: keeps the object alive against a revoke on another thread.
+        entry.ptr->AddRef();
+        *exact = IsEqualIID(entry.iid, riid);
+        return entry.ptr;
+    }
+
+    std::shared_mutex mutex_;  // exclusive to register and revoke, shared to fetch
+    std::unordered_map<DWORD, Entry> entries_;
     DWORD next_ = 0x100;
 };
 
